In the attendance report window, Ctrl+C in a table puts only the current cell on the clipboard, although whole rows are highlighted, and there is no way to copy a chart. To put a few students into an e-mail or a spreadsheet, a user must export the whole report to a file first.

Please let users copy what they have selected in any of the report's tables, in the order shown, with or without the column headings, and copy either chart as a picture. Offer this by keyboard and by right-click, and say in the status line what happened.

The comment above newTable says that every table made there is read-only and selects whole rows. A user who clicks one student and shift-clicks another therefore sees two complete lines highlighted and expects Ctrl+C to take both. Nothing in the window handles that key, so the default behaviour of QAbstractItemView applies. That default copies the display text of the current index, which is one cell, and ignores the rest of the selection.

The only ways to get figures out are the buttons connected at the end of buildLayout: preview, print, PDF and CSV. Each works on the whole report, which is the right thing for an archive and too much for three lines in an e-mail. The two chart views only get their antialiasing hint, so a chart cannot be taken out on its own at all.

I want copying to start from the selection in the view and not from shownReport. The report has no knowledge of what is highlighted, and the model under the table already holds the rows in the order the user sorted them. Reading through the table's own model and selection model gives exactly what is on screen, and the same code can serve the register sheet, which probably has a different model class from the other tables. Everything I need is in the QAbstractItemModel interface.

The first helper, selectedCells, collects the row and column numbers of the selection ranges into two std::set<int> objects and then reads the grid they span. Sets give ascending order and drop duplicates, so the order in which the user clicked has no influence. I prefer the ranges to selectedIndexes, because a selected sheet for a whole school can have a very large number of cells, and the ranges avoid building one list with an index for each of them.

The sheet allows single cells to be selected, so a selection need not be a rectangle. Suppose row 3, column 1 holds P and row 5, column 4 holds A, and both are selected. Today Ctrl+C gives one of the two letters, whichever cell is current. With the new code the rows are 3 and 5 and the columns are 1 and 4, so the text is P, a tab, a line break, a tab and A. The two cells that were not selected stay empty, and the relative positions survive pasting.

The text form separates cells with tabs and rows with line breaks, which spreadsheets read directly. A remark could itself contain a tab or a line break, and that would shift every later cell after pasting. The helper cellText therefore turns each of these into a space, and treats a carriage return with its line feed as one break. A remark stored as "left early", a line feed and "ill" comes out as "left early ill". Headings go through the same function, since a day heading might well be written on two lines.

Word processors and mail programs do little with tabs, so I also offer the same grid as an HTML table in the same QMimeData. Each cell is escaped with toHtmlEscaped, so a class called "7A & 7B" arrives with its ampersand intact. For a single cell without a heading I leave the HTML out, because pasting one letter into a sentence should not produce a one-cell table there.

Headings are sometimes wanted and sometimes a nuisance, for instance when rows are appended to an existing spreadsheet. Guessing from the size of the selection would be hard to predict, so there are two commands: Copy, and Copy with Headings on Ctrl+Shift+C. Only the headings of the columns in the selection are included, so they always line up with the cells below them.

Both commands are QAction objects added to the table itself, and the context menu policy is set to Qt::ActionsContextMenu. One object then provides the menu entry and the key, with no separate QMenu to maintain. For plain Copy I pass all of QKeySequence::keyBindings, not just the first binding. On platforms where Ctrl+Insert also means copy, that key would otherwise still reach the view's default and take one cell.

The shortcut context is Qt::WidgetWithChildrenShortcut. A window-wide Ctrl+C would take the key away from the school name field and from the status label, whose text can be selected with the mouse. It would also be ambiguous among several tables. Including children matters because the frozen first column is probably a second view inside the table, and a click on a student's name may put the focus there. That parentage has to be checked in FrozenColumn, since the shortcut and the right-click menu on that column depend on it.

The print and export commands probably run a queued refresh before they start, and it is tempting to do the same here. I decide against it, because a refresh sets the tables anew and would most likely clear the very selection the user wants to copy. Copying takes what is highlighted at that moment and reads nothing from the register. If nothing is selected, the clipboard keeps its content and the status line asks for a selection first.

For the charts, grab on the chart view gives the picture as it is drawn, with the current size and colours, and setPixmap hands it over. Painting it again through the page painter would probably give both charts together in page colours, which is not what someone asks for by right-clicking one of them. When m_report.days is empty there are only blank axes to copy, so the command says that there are no marked days and leaves the clipboard alone.

The actions run inside reportFailures, as the other handlers connected in buildLayout do where something may throw. Building the text for a large sheet can take a moment, so the table command shows the busy pointer from before the selection is read until the clipboard is set. The header needs no new member, because the lambdas hold the table or chart view they belong to, and those live as long as the window. Two comments also need a sentence: the description at the top of the file and the one above buildLayout.

A test can select two rows of a sorted table, trigger the action and compare the clipboard text with the rows in their sorted order. It should repeat this with headings and check that the first line has as many cells as the second. For the sheet, two cells on a diagonal pin down the empty corners. An empty selection should leave a text placed on the clipboard beforehand untouched, and a chart with marked days should leave an image there.

@@ -5,7 +5,9 @@
  * several changes within one pass of the event loop lead to a single refresh. The refresh keeps
  * the report in m_report and caches the summary rows with their scope, so Alerts and Census can
  * reuse them while class and dates are unchanged. Print, preview, PDF and CSV first run any queued
- * refresh, then work from shownReport, which carries the row order the user sorted into.
+ * refresh, then work from shownReport, which carries the row order the user sorted into. Copying
+ * takes the cells selected in a table, or a chart's picture, as they are on screen: it runs no
+ * refresh, since that could clear the selection.
  */
 #include "reports/window/AttendanceReportWindow.h"
 #include "core/DateText.h"
@@ -24,8 +26,10 @@
 #include "ui/LookAndFeel.h"
 #include "ui/SharedWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -34,10 +38,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -52,6 +59,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 // The key under which the school's name is read with db::setting and written with db::setSetting,
@@ -69,6 +79,22 @@
 
 // The widest a table's name column is made by its content.
 constexpr int kNameColumnWidth = 240;
+
+// Gives a table or chart a copy command, in its context menu and on the keys given. The keys work
+// only while the widget or a child of it has the focus, so Ctrl+C in the school name field or the
+// status line stays their own.
+void addCopyAction(QWidget* widget, const char* name, const QString& text, const QList<QKeySequence>& keys,
+    const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(
+        action, &QAction::triggered, widget, [copy] { reportFailures(location("mnuCopy_Click"), copy); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Every table made here is read-only, selects whole rows, has no row numbers and keeps each row to
 // one unwrapped line.
@@ -93,6 +119,99 @@
         table->setSortingEnabled(true);
     }
     return table;
+}
+
+// What was selected in a table, as text: every row has one entry per column.
+struct CopiedCells
+{
+    QStringList headings; // empty when they were not asked for
+    QList<QStringList> rows;
+};
+
+// The text of a cell or heading on one line. A tab or line break inside it would be read as the
+// next cell or row where the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r')
+            || letter == QChar(QChar::LineSeparator))
+            letter = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Reads the selected cells in the order shown, whatever order they were clicked in. Cells selected
+// apart from each other keep their places: the cells between them in the same rows and columns
+// are left empty.
+CopiedCells selectedCells(const QTableView& table, bool withHeadings)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    CopiedCells copied;
+    if (withHeadings) {
+        for (int column : columns)
+            copied.headings.append(cellText(model->headerData(column, Qt::Horizontal)));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells.append(selection.contains(index) ? cellText(index.data()) : QString());
+        }
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+// The form spreadsheets read: tabs between cells, a line break between rows and none at the end.
+QString tabSeparated(const CopiedCells& copied)
+{
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines.append(copied.headings.join(QLatin1Char('\t')));
+    for (const QStringList& cells : copied.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form word processors and mail programs read.
+QString htmlTable(const CopiedCells& copied)
+{
+    QString html = QStringLiteral("<table>");
+    const auto addRow = [&html](const QStringList& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>").arg(tag) + cell.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        html += QStringLiteral("</tr>");
+    };
+    if (!copied.headings.isEmpty())
+        addRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.rows)
+        addRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers. One cell
+// alone is given as text only, so that it can be pasted into a sentence. There must be a row.
+void copyToClipboard(const CopiedCells& copied)
+{
+    auto* data = new QMimeData;
+    data->setText(tabSeparated(copied));
+    if (!copied.headings.isEmpty() || copied.rows.size() > 1 || copied.rows.first().size() > 1)
+        data->setHtml(htmlTable(copied));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // Writes a file whole or not at all; a failure names the file and the reason.
@@ -169,7 +288,8 @@
 }
 
 // Builds the choices row, the school name row, the seven tabs and the button row, then connects
-// the signals. Each control that feeds request() schedules a refresh when it changes.
+// the signals. Each control that feeds request() schedules a refresh when it changes. The tables
+// and charts get their copy commands here too.
 void AttendanceReportWindow::buildLayout()
 {
     auto* choices = new QHBoxLayout;
@@ -332,8 +452,19 @@
     m_dailyChart->setObjectName(QStringLiteral("chartDaily"));
     m_weeklyChart = new QChartView(charts);
     m_weeklyChart->setObjectName(QStringLiteral("chartWeekly"));
-    for (QChartView* view : {m_dailyChart, m_weeklyChart})
+    for (QChartView* view : {m_dailyChart, m_weeklyChart}) {
         view->setRenderHint(QPainter::Antialiasing);
+        // A chart is copied as the picture on screen, in its present size and colours.
+        addCopyAction(view, "mnuCopyChart", tr("Copy Chart"), QKeySequence::keyBindings(QKeySequence::Copy),
+            [this, view] {
+                if (m_report.days.isEmpty()) {
+                    m_status->setText(tr("The chart has no marked days to copy."));
+                    return;
+                }
+                QGuiApplication::clipboard()->setPixmap(view->grab());
+                m_status->setText(tr("Copied the chart."));
+            });
+    }
     m_tabs->addTab(charts, reports::viewName(View::Chart));
 
     m_historyModel = new reports::ReportTableModel(this);
@@ -408,6 +539,29 @@
     connect(m_exportPdf, &QPushButton::clicked, this, &AttendanceReportWindow::exportPdf);
     connect(m_exportCsv, &QPushButton::clicked, this, &AttendanceReportWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    for (QTableView* table :
+        {m_summaryTable, m_sheetTable, m_missingTable, m_alertsTable, m_historyTable, m_censusTable}) {
+        const auto copySelected = [this, table](bool withHeadings) {
+            look::BusyPointer busy(this);
+            const CopiedCells copied = selectedCells(*table, withHeadings);
+            // With nothing selected the clipboard keeps what it holds.
+            if (copied.rows.isEmpty()) {
+                m_status->setText(tr("Select what to copy first."));
+                return;
+            }
+            copyToClipboard(copied);
+            // On the sheet single cells can be selected, so a number of rows would mislead.
+            m_status->setText(table == m_sheetTable ? tr("Copied the selected cells.")
+                                                    : tr("Copied %n row(s).", nullptr, int(copied.rows.size())));
+        };
+        // Every key the platform has for copying is taken: one left out would still reach the
+        // table's own handling, which copies the current cell alone.
+        addCopyAction(table, "mnuCopy", tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+            [copySelected] { copySelected(false); });
+        addCopyAction(table, "mnuCopyWithHeadings", tr("Copy with Headings"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [copySelected] { copySelected(true); });
+    }
 }
 
 // No id picks index 0, "All Classes". An id not in the list leaves the choice as it was, since
